The ready-to-play notification tests are harder to read than they need to be. The case table spells out the same library state in row after row, the second game's title and id are written out wherever that game appears, the full snapshot type name recurs, and the posting test repeats the whole call for each state it feeds in. What a row varies is therefore easy to miss. Please remove this repetition so that the differences stand out. The compared states, their order, the expected titles and the failure messages must stay as they are.

The test file has two parts that matter here. The table test gives pairs of library states to `integration::ready_to_play` and compares the returned titles, and the posting test feeds a sequence of states to `integration::observe` and counts what the journal recorded. Both build their states through `state`, which goes through JSON text and the real reader. The behaviour under test is fine. What needs work is how much text a reader has to compare to find the one thing a row is about.

The table shows this most clearly. Lantern alone and complete, for the default player with notifications on, is written as `state({item("complete")})` eight times, and the row "already complete" contains it twice. Lantern alone and downloading, with the same defaults, appears twice. The exceptions look almost identical: "notifications off" passes `"player-1", false` after the same item, and "another player" passes `"player-2"`. Those extra arguments are the whole point of their rows, yet they sit at the end of an expression that otherwise matches its neighbours.

I want to give the two shared states names, `downloading` and `complete`, declared just before `Case`. A row that uses a name then says that this side is ordinary, and a row that still calls `state` says that something on that side is special. "paused before" becomes a paused state against `complete`, and "another player" keeps its explicit call with `"player-2"` on the left while the right side is the shared value. I leave the "notifications off" state spelled out on the right for the same reason.

I considered letting `Case` hold only a status before and a status after, with the states built inside the loop. That would suit the paused, failed and already complete rows, but other rows vary the player, the notifications flag, the number of items or the release. `Case` would need several more fields that most rows leave at a default, or the table would have to be split in two. Named snapshots shorten the common rows and keep one table with one loop.

The second game has a similar problem. `"Orbit", "g2"` has to be typed as a pair four times, twice in the table and twice in the posting test. If one copy lost its `"g2"`, the item would fall back to the default game id, and the test would compare something other than it claims. A small `orbit` helper that takes only the status keeps title and id together. It forwards to `item`, so the JSON text of the item is the same as before.

In the posting test, each of the five steps repeats `integration::observe(*application.app, state({...}))` around a single item. A local lambda that takes that item removes the wrapping, and the sequence then reads as a list of what the library looked like. I keep it local because it captures `application`, and I name it `observe` because it does nothing except pass the state on. Inside its body the qualified `integration::observe` still refers to the real function.

The type name is the last piece. `orlume::library::Snapshot` is written in full three times in `state` and twice in `Case`, and the two named states would add two more. A using declaration beside the existing ones for `library_item` and `library_snapshot` follows what the file already does. I import the one type rather than shortening the namespace to `library`, because the notification code has its header under a `native/library` path, and a bare `library::` could probably be misread or resolve elsewhere.

Two examples show that the inputs do not change. For "downloading to complete", the present row parses two texts and expects `{"Lantern"}`. The new row copies two snapshots parsed from those same texts and expects the same list. For "already complete", the present row parses the complete text twice and expects an empty list, whereas the new row copies `complete` into both `last` and `now`. `ready_to_play` takes both arguments by const reference, so no row can alter a state that another row uses.

One small difference appears when something breaks. If the complete Lantern text ever stopped reading, `state` would mark the test failed at each of its eight calls today, and once for that state afterwards. The test still fails with the reader's text, and `state` still returns an empty snapshot, so the table still runs. I think one message per broken text is easier to act on than eight identical ones. The table as a whole goes from twenty calls of `state` to twelve.

The order in the posting test needs care, because `observe` compares each state with the one before it. The first game goes from downloading to complete and is then repeated as complete, which must leave exactly one notification. After the main window gains focus, Orbit goes from downloading to complete, and the count must remain one. The lambda must therefore not store or batch anything, and the five calls stay where they are, with the checks and the focus change between them.

No new case is needed, since the rows and assertions already pin down the behaviour and this work only restates their inputs. What I have to check is that all ten rows keep their `why` text and expected titles, and that the private-release rows still differ from the public ones through `private_item`. The row about the public release can use `complete` on its right side, because that state is exactly the public Lantern item on its own. The row with both releases stays fully written out, since its two-item states occur nowhere else.

@@ -11,22 +11,28 @@
 namespace orlume::native::test {
 namespace {
 
+using orlume::library::Snapshot;
 using orlume::testing::library_item;
 using orlume::testing::library_snapshot;
 
 // Goes through JSON text instead of filling a Snapshot by hand, so each state in these tests has
 // passed the real reader. A text that does not read marks the test failed, yet the function still
 // returns an empty snapshot, because a fatal ASSERT cannot be used where a value is returned.
-orlume::library::Snapshot state(const std::vector<std::string>& items, std::string_view player = "player-1",
-                                bool notifications = true) {
-  auto read = json::read_text<orlume::library::Snapshot>(library_snapshot(items, 1, player, notifications));
+Snapshot state(const std::vector<std::string>& items, std::string_view player = "player-1",
+               bool notifications = true) {
+  auto read = json::read_text<Snapshot>(library_snapshot(items, 1, player, notifications));
   EXPECT_TRUE(read.has_value()) << read.error().text;
-  return read.value_or(orlume::library::Snapshot{});
+  return read.value_or(Snapshot{});
 }
 
 std::string item(std::string_view status, std::string_view title = "Lantern", std::string_view game = "g1") {
   return library_item(
       {.game_id = std::string(game), .status = std::string(status), .title = std::string(title)});
+}
+
+// The second game of these tests, with a title and a game id of its own.
+std::string orbit(std::string_view status) {
+  return item(status, "Orbit", "g2");
 }
 
 std::string private_item(std::string_view status) {
@@ -38,34 +44,38 @@
 }
 
 TEST(ReadyToPlay, OnlyADownloadThatCompletesForTheSamePlayerWithNotificationsOnAnnouncesItsGame) {
+  // The states that several rows share: Lantern alone, for the default player with notifications
+  // on. A row that calls state itself differs from these in what it passes.
+  const Snapshot downloading = state({item("downloading")});
+  const Snapshot complete = state({item("complete")});
   struct Case {
     const char* why;
-    orlume::library::Snapshot last;
-    orlume::library::Snapshot now;
+    Snapshot last;
+    Snapshot now;
     std::vector<std::string> titles;
   };
   // The two private rows show that items are matched by release as well as game. Matched by g1
   // alone, the last row would announce Lantern although another release was downloading. Titles
   // are compared in order, and an empty list means silence.
   const Case cases[] = {
-      {"downloading to complete", state({item("downloading")}), state({item("complete")}), {"Lantern"}},
+      {"downloading to complete", downloading, complete, {"Lantern"}},
       {"queued and verifying count too",
-       state({item("queued"), item("verifying", "Orbit", "g2")}),
-       state({item("complete"), item("complete", "Orbit", "g2")}),
+       state({item("queued"), orbit("verifying")}),
+       state({item("complete"), orbit("complete")}),
        {"Lantern", "Orbit"}},
-      {"notifications off", state({item("downloading")}), state({item("complete")}, "player-1", false), {}},
-      {"paused before", state({item("paused")}), state({item("complete")}), {}},
-      {"failed before", state({item("failed")}), state({item("complete")}), {}},
-      {"already complete", state({item("complete")}), state({item("complete")}), {}},
-      {"new to the library and complete", state({}), state({item("complete")}), {}},
-      {"another player", state({item("downloading")}, "player-2"), state({item("complete")}), {}},
+      {"notifications off", downloading, state({item("complete")}, "player-1", false), {}},
+      {"paused before", state({item("paused")}), complete, {}},
+      {"failed before", state({item("failed")}), complete, {}},
+      {"already complete", complete, complete, {}},
+      {"new to the library and complete", state({}), complete, {}},
+      {"another player", state({item("downloading")}, "player-2"), complete, {}},
       {"only the private version that changed",
        state({item("complete"), private_item("downloading")}),
        state({item("complete"), private_item("complete")}),
        {"Lantern beta"}},
       {"the public release is another item than the private one",
        state({private_item("downloading")}),
-       state({item("complete")}),
+       complete,
        {}},
   };
   for (const Case& c : cases) EXPECT_EQ(integration::ready_to_play(c.last, c.now), c.titles) << c.why;
@@ -76,12 +86,16 @@
 TEST(ReadyToPlay, IsPostedWhileTheMainWindowIsInTheBackgroundAndNeverTwice) {
   HeadlessApplication application;
   const auto notified = [&] { return application.journal->all<platform::headless::entry::Notified>(); };
+  // Every state in this test holds a single game.
+  const auto observe = [&](const std::string& only_item) {
+    integration::observe(*application.app, state({only_item}));
+  };
 
-  integration::observe(*application.app, state({item("downloading", "Tom & Jerry")}));
+  observe(item("downloading", "Tom & Jerry"));
   EXPECT_TRUE(notified().empty()) << "the first state only starts the comparison";
-  integration::observe(*application.app, state({item("complete", "Tom & Jerry")}));
+  observe(item("complete", "Tom & Jerry"));
   // The repeated state is compared with one that is already complete, so the count stays at one.
-  integration::observe(*application.app, state({item("complete", "Tom & Jerry")}));
+  observe(item("complete", "Tom & Jerry"));
   ASSERT_EQ(notified().size(), 1u);
   EXPECT_EQ(notified()[0].title, "Tom & Jerry is ready to play");
   EXPECT_EQ(notified()[0].body, "Open Orlume Games to play.");
@@ -91,8 +105,8 @@
   application.backend->pump();
   // A game not yet announced, so the silence comes from the focused window; the one entry still
   // counted is the earlier one.
-  integration::observe(*application.app, state({item("downloading", "Orbit", "g2")}));
-  integration::observe(*application.app, state({item("complete", "Orbit", "g2")}));
+  observe(orbit("downloading"));
+  observe(orbit("complete"));
   EXPECT_EQ(notified().size(), 1u) << "the player is looking at the window";
 }
 
